The temperature graph on the demo page shows up to 50 readings, but only as a drawn line. Nobody can read the lowest or highest value off it exactly, a screen reader gets only the graph's name, and the readings cannot be taken into another program. The history is emptied only when the page is left.

Please make the graph's readings available as text in the unit selected on the page: the newest, lowest and highest value and their number on hover and to screen readers. Add a context menu on the page that copies the readings or empties the graph, also while the graph is greyed. Polling must not stall while that menu is open.

The page keeps its temperature history in `m_Temps` of the graph, an array of `CTempGraph::kValues` doubles with the newest at index 0. `ShowTemperature` shifts the array by one place, writes the new value to index 0 and calls `update()`. Polled values then exist only as a picture: the Temp box shows the newest one, and each polled reading before it can only be estimated from the line, whereas acquired points also get a log line each.

The gap is most obvious for a screen reader. `OnInitDialog` gives the graph the accessible name "Temperature graph", and its comment says that controls are named by what they show. But the name says only that there is a graph; it tells nothing about the temperatures in it. For the Temp and Resistance boxes a name is enough, because their text can be read. A painted widget needs a description that carries the content.

The second gap is that the history cannot be handled at all. The one place among these lines that empties it is the branch of `Activate` that also stops polling and clears the board combo. Someone who wants a fresh graph before a new measurement therefore has to leave the page and come back. Nor is there a way to take the readings along.

I want one definition of what counts as a reading, because the summary, the copy and the menu all depend on it. The graph uses 0.0 for "no value", so an unfilled tail and a real 0 degrees look alike. `ReadingCount` walks back from the oldest entry while the value equals 0.0 and stops at the first one that does not. A zero between two other readings therefore counts as a reading. Zeros at the old end do not, because the array gives no means of telling them from empty places. A separate counter would settle that last case, but it would have to be kept on the page or in the graph, and I do not think such a rare case justifies widening either class.

For the text of a value I use `TemperatureText`, the function that already fills the Temp box. It does the conversion to Fahrenheit, the sign and the unit letter, so the tooltip, the clipboard and the box agree on format and rounding. The unit comes from the `m_pFarenheit` radio button, which the existing comment in `ShowTemperature` already names as the authority rather than the graph's grid.

Take three readings of 21.5, 22.0 and 21.0 degrees Celsius, in that order. Under the present lines the graph is redrawn and the Temp box says "+21.0°C"; the other two values, when polled, appear nowhere as text. Under the new lines the graph's tooltip and accessible description say newest +21.0°C, lowest +21.0°C, highest +22.0°C and 3 readings. Copying gives "+21.5°C", "+22.0°C" and "+21.0°C" on three lines, oldest first. With Fahrenheit selected, the same lines are "+70.7°F", "+71.6°F" and "+69.8°F".

A second example covers the zero rule. With 1.5, 0.0 and -0.5 arriving in that order, the oldest entry is 1.5, so the count is 3 and the 0.0 is copied as a reading. If the 0.0 had come first, it would sit at the old end, and the count would be 2. That matches the graph's own convention for 0.0, so I accept it and say so in the comment on `ReadingCount`.

Everything that changes the history or the unit has to refresh the words as well as the picture, and forgetting one place would leave a stale tooltip. So I put the `update()` call and the summary into one helper, `ShowHistory`. The initial state in `OnInitDialog`, the push in `ShowTemperature`, the unit change in `OnUnits` and the emptying in `ClearHistory` all go through it. The helper compares the new summary with the tooltip already set and returns when they are equal. Polling runs four times a second, and a steady temperature should not send a change notification to assistive software on each tick.

The menu needs more care than the text. The status and log functions pump messages, and a transfer that waits for the board pumps them too. A right click can therefore be handled inside a polling tick that is still waiting for its answer. If the menu ran with `QMenu::exec`, that tick would be held until the user closed the menu. The wait could then run past its time-out, and the failed poll would disconnect the board. `QMenu::popup` returns at once, so the tick finishes normally and later ticks go on. That also rules out `Qt::ActionsContextMenu`, which as far as I know uses the blocking call internally.

I attach the menu to the page rather than to the graph. A disconnected page greys the graph, and Qt does not give context menu events to a disabled widget, but passes them on to its parent. With the policy on the page, the readings can still be copied after the board has been disconnected, which is probably when someone most wants them. The menu key also works from a focused control without a menu of its own, such as a radio button, whereas the graph is probably never focused. The price is that the menu opens on other parts of the page too. The entries therefore have to name what they act on: "Copy Temperatures" and "Clear Graph".

The menu is created when it is asked for and deletes itself on closing. A permanent `QMenu` would be a direct child widget of the page, and the page records its direct children for the layout, so a lasting extra child is best avoided. Building it each time also lets both entries be grey when there is nothing to copy or clear. Since polling continues while the menu is open, the actions read the history and the unit when they are triggered. `CopyHistory` checks the count again, so a history emptied in the meantime leaves the clipboard alone.

Clearing touches the graph only. The Temp box keeps its last value, and in Real Time mode the next tick puts a new reading on the graph. If the user clears while acquired data is being played through `ShowTemperature`, the points that follow simply start a new line, because each push works on the array as it finds it. `Activate` uses the same `ClearHistory`, so leaving the page fills the array with 0.0 as before and also resets the summary to "No temperatures".

Nothing that callers rely on changes. `ShowTemperature` still returns the same text for the same word and sets it in the Temp box, so the log lines that use its return value stay as they are. The helpers are free functions in the unnamed namespace that use only public members of `CTabDemo` and `CTempGraph`, so the class declaration needs nothing new.

A test should push a few known words, check the tooltip and the accessible description, switch the unit and check them again. It should pin down the zero rule with a 0.0 in the middle and one at the old end, and the empty text after `Activate(false)`. For the menu it should send a context menu event to the page while the graph is disabled, trigger the copy and compare the clipboard. A last check should confirm that the event handler returns while the menu is still open, because that is the property that keeps polling alive.

@@ -1,13 +1,18 @@
 #include "demo/tab_demo.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -50,6 +55,92 @@
     }
     label->setFont(font);
     return label;
+}
+
+// How many values of the graph's history are readings. The graph takes 0.0 for "no value", so
+// the readings end at the oldest value that is not 0.0: a 0.0 newer than that one counts as a
+// reading, while zeros at the old end cannot be told from places never filled.
+int ReadingCount(const CTempGraph& graph)
+{
+    int count = CTempGraph::kValues;
+    while (count > 0 && graph.m_Temps[count - 1] == 0.0)
+        --count;
+    return count;
+}
+
+// A reading in the words of the Temp box.
+QString ReadingText(double celsius, bool fahrenheit)
+{
+    return QString::fromStdString(TemperatureText(celsius, fahrenheit));
+}
+
+// What the graph shows, in a few words: the newest, lowest and highest reading and their number.
+QString HistorySummary(const CTempGraph& graph, bool fahrenheit)
+{
+    const int count = ReadingCount(graph);
+    if (count == 0)
+        return QStringLiteral("No temperatures");
+    const double* newest = graph.m_Temps;
+    const auto [lowest, highest] = std::minmax_element(newest, newest + count);
+    const QStringList lines{
+        QStringLiteral("Newest: ") + ReadingText(*newest, fahrenheit),
+        QStringLiteral("Lowest: ") + ReadingText(*lowest, fahrenheit),
+        QStringLiteral("Highest: ") + ReadingText(*highest, fahrenheit),
+        QStringLiteral("Readings: ") + QString::number(count),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Redraws the graph and brings its description in words up to date. To be called after each
+// change of the history or of the unit. An unchanged description is not set again, so that a
+// steady temperature does not notify assistive technology at every tick.
+void ShowHistory(CTempGraph& graph, bool fahrenheit)
+{
+    graph.update();
+    const QString summary = HistorySummary(graph, fahrenheit);
+    if (summary == graph.toolTip())
+        return;
+    graph.setToolTip(summary);
+    graph.setAccessibleDescription(summary);
+}
+
+void ClearHistory(CTempGraph& graph, bool fahrenheit)
+{
+    std::fill(std::begin(graph.m_Temps), std::end(graph.m_Temps), 0.0);
+    ShowHistory(graph, fahrenheit);
+}
+
+// Puts the readings on the clipboard, one a line, the oldest first. Without readings the
+// clipboard keeps what it has.
+void CopyHistory(const CTempGraph& graph, bool fahrenheit)
+{
+    const int count = ReadingCount(graph);
+    if (count == 0)
+        return;
+    QStringList lines;
+    for (int i = count - 1; i >= 0; --i)
+        lines.append(ReadingText(graph.m_Temps[i], fahrenheit));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the menu of the graph's history at a screen position. The click may be dispatched while
+// a tick waits for the board, so the menu must not run a loop of its own (exec), which would
+// hold that tick until the menu is closed. Polling goes on behind the open menu; its entries
+// act on the history and the unit of the moment they are chosen.
+void PopUpHistoryMenu(CTabDemo& page, const QPoint& at)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Temperatures"));
+    QAction* clear = menu->addAction(QStringLiteral("C&lear Graph"));
+    const bool any = ReadingCount(*page.m_pGraph) > 0;
+    copy->setEnabled(any);
+    clear->setEnabled(any);
+    QObject::connect(copy, &QAction::triggered, &page,
+                     [&page] { CopyHistory(*page.m_pGraph, page.m_pFarenheit->isChecked()); });
+    QObject::connect(clear, &QAction::triggered, &page,
+                     [&page] { ClearHistory(*page.m_pGraph, page.m_pFarenheit->isChecked()); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -128,6 +219,12 @@
     m_pGraph->setAccessibleName(QStringLiteral("Temperature graph"));
     m_pDial->setAccessibleName(QStringLiteral("Potentiometer dial"));
 
+    // The history's menu belongs to the page, not to the graph: a greyed graph gets no context
+    // menu events, and the menu key reaches the page from its focused control.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpHistoryMenu(*this, mapToGlobal(at)); });
+
     connect(m_pConnect, &QPushButton::clicked, this, &CTabDemo::OnConnectClicked);
     connect(m_pRealTime, &QRadioButton::clicked, this, [this] { SetRealTimeMode(true); });
     connect(m_pDataLogging, &QRadioButton::clicked, this, [this] { SetRealTimeMode(false); });
@@ -140,7 +237,7 @@
     SetRealTimeMode(true); // no board is selected yet, so nothing goes out
     m_pCelsius->setChecked(true);
     m_pGraph->m_bCelsius = true;
-    m_pGraph->update();
+    ShowHistory(*m_pGraph, false);
     EnableDemoControls(false);
     OnSelChange();
     return true;
@@ -157,8 +254,7 @@
         CancelReconnect();
         StopPolling();
         m_pBoardCombo->clear();
-        std::fill(std::begin(m_pGraph->m_Temps), std::end(m_pGraph->m_Temps), 0.0);
-        m_pGraph->update();
+        ClearHistory(*m_pGraph, m_pFarenheit->isChecked());
         return;
     }
     BoardList().SwitchMode(kModeDemo);
@@ -288,9 +384,10 @@
     const double celsius = TemperatureCelsius(word);
     std::copy_backward(std::begin(m_pGraph->m_Temps), std::end(m_pGraph->m_Temps) - 1, std::end(m_pGraph->m_Temps));
     m_pGraph->m_Temps[0] = celsius;
-    m_pGraph->update();
     // The unit follows the radio button, not the graph's grid.
-    const std::string text = TemperatureText(celsius, m_pFarenheit->isChecked());
+    const bool fahrenheit = m_pFarenheit->isChecked();
+    ShowHistory(*m_pGraph, fahrenheit);
+    const std::string text = TemperatureText(celsius, fahrenheit);
     m_pTemp->setText(QString::fromStdString(text));
     return text;
 }
@@ -431,7 +528,7 @@
 {
     (celsius ? m_pCelsius : m_pFarenheit)->setChecked(true);
     m_pGraph->m_bCelsius = celsius;
-    m_pGraph->update();
+    ShowHistory(*m_pGraph, !celsius);
 }
 
 // The selected board stays the current item while it is attached; with none selected, the
